When a chosen post status has no string identifier, the blog window's status filter ignores it. If no chosen status has one, the list shows posts of every status although a filter is set. A chosen status without an identifier should still list the posts that have it, and a status selection that can match no post should give an empty list, so the list reflects the filter.

In predicateForBlog, the status part builds one comparison on status.identifier for each chosen status and skips any status that is null or whose identifier is not a string. The remaining comparisons go through anyOf, and when none remain there is no status term at all, as the comment there says. That result is right when no status was chosen. It is wrong when statuses were chosen and all of them were skipped, because both situations end in the same empty list and the filter disappears.

Take a selection holding one status, still in its context, whose identifier is unset. Today valueForKey gives null, isString is false, the list stays empty and posts of every status pass this part of the filter. With the new logic the term is status == that object, so just the posts with that status pass. Now take a selection of a draft status and the same status without an identifier. Today the only comparison is status.identifier == "draft", so posts with the second status are silently missing. Afterwards the two comparisons are joined by OR and both groups appear.

I could simply match nothing whenever no identifier is found, but that would hide posts that really have the chosen status, and it would leave the mixed selection wrong. Comparing every status by object would also be possible, and it is what categories and tags do. However, it would change results for statuses that do have identifiers: one that was removed and created again under the same identifier still matches today. So I keep the identifier comparison wherever there is a string, and use the object itself only where there is none. The path status.identifier already goes through status as a to-one relationship, so comparing status with an object has the same form as the blog term.

Statuses without an identifier pass through presentObjects first, so that an object that no longer exists is not compared. That can leave a non-empty selection with no comparison, as can a selection of null entries, and then the term is Predicate::falsePredicate(). Only an empty selection gives no term. The logic moves into a helper called statusTerm, because it now has three outcomes and predicateForBlog only needs to know whether there is a term to add. A deleted status that still answers a string identifier keeps being compared by that identifier, as now.

The restorable state keeps statuses by identifier and leaves out objects without one, so such a status is still not saved with the window. I leave that alone, since the saved format has nothing else to hold it by. A test should pin down four selections: no status, which adds no restriction; one status without an identifier, which lists its own posts and no others; that status together with a draft one, which lists both groups; and a status without an identifier that has since been deleted, which lists nothing.

@@ -39,6 +39,33 @@
             present.push_back(object);
     }
     return present;
+}
+
+// The term for the chosen statuses; none only when no status is chosen, so that a selection never
+// turns into no filter at all.
+std::optional<Predicate> statusTerm(const std::vector<std::shared_ptr<ManagedObject>>& chosenStatuses)
+{
+    if (chosenStatuses.empty())
+        return std::nullopt;
+    std::vector<Predicate> statuses;
+    std::vector<std::shared_ptr<ManagedObject>> withoutIdentifier;
+    for (const auto& status : chosenStatuses) {
+        if (!status)
+            continue;
+        // Statuses match through the key path "status.identifier" where they have a string there.
+        Value identifier = status->valueForKey(u"identifier");
+        if (identifier.isString())
+            statuses.push_back(Predicate::comparison(u"status.identifier", PredicateOperator::EqualTo, identifier));
+        else
+            withoutIdentifier.push_back(status);
+    }
+    // The others match as objects, as long as they still exist.
+    for (const auto& status : presentObjects(withoutIdentifier))
+        statuses.push_back(Predicate::comparison(u"status", PredicateOperator::EqualTo, status));
+    // Statuses were chosen but none can be compared: no post has one of them.
+    if (statuses.empty())
+        return Predicate::falsePredicate();
+    return anyOf(std::move(statuses));
 }
 
 // Distinct string values in first-seen order; null objects and non-string values are skipped. Two
@@ -85,17 +112,7 @@
     if (auto term = anyOf(std::move(types)))
         terms.push_back(std::move(*term));
 
-    std::vector<Predicate> statuses;
-    for (const auto& status : selectedPostStatuses) {
-        if (!status)
-            continue;
-        // Statuses match through the key path "status.identifier". A status without a string
-        // identifier adds no comparison, and if none has one there is no status term at all.
-        Value identifier = status->valueForKey(u"identifier");
-        if (identifier.isString())
-            statuses.push_back(Predicate::comparison(u"status.identifier", PredicateOperator::EqualTo, identifier));
-    }
-    if (auto term = anyOf(std::move(statuses)))
+    if (auto term = statusTerm(selectedPostStatuses))
         terms.push_back(std::move(*term));
 
     // The chosen objects themselves, not their titles: another term of the
